The UTF-8 decoding code does work it has already done. When the lossy conversion meets text containing a broken sequence, it throws away its first check, starts again from the first byte, and copies the good text one character at a time. Reading a single character also goes over the sequence twice, once to check it and once to work out its value. Checking and decoding should happen together, and lossy conversion should need one pass and copy good stretches whole. Results must stay exactly as they are, including how many replacement characters broken input produces.

The validity rule lives in `valid_len`, which reports a length and nothing else. It returns the length of a valid sequence, or 0 with the length of the broken part in the reference parameter `bad`. It has already looked at the lead byte and each continuation byte by then, but it discards their payload bits, so any caller that wants the character has to read the bytes again. The repeated work in this code comes from that narrow result and from how `decode_lossy` is arranged around it.

`next_char` shows the first half of the problem. It calls `valid_len`, then fetches the lead byte again, masks it with `0x7F >> len`, and loops over the continuation bytes to shift their bits in. So knowledge of the sequence layout sits in two places, one that checks and one that decodes, and they have to agree. Several parts of the program step through text with `next_char` in a loop, so this is the ordinary path and not a rare one.

`decode_lossy` shows the second half. It first asks `is_valid` about the whole string, and if the answer is yes it returns a copy. If the answer is no, the position of the broken sequence is lost, because `is_valid` only returns a `bool`. The loop then starts again at 0 and checks the whole good prefix a second time. It also appends each valid sequence separately, so a long line of ASCII with one bad byte at its end costs one `append` call per character.

I want the rule to return everything it learns. A small struct `Decoded` holds the code point `c`, the length `len` and a flag `ok`, and `decode_at` replaces `valid_len` as the function that fills it in. On failure `len` is the length of the broken part, which is what `bad` carries today, and `c` is U+FFFD. The range checks on the second byte through `lo` and `hi` stay as they are, because the rule itself is right and only its result is too thin.

The code point can be built inside the existing continuation loop. The mask in `next_char` is `0x7F >> len`, and since a valid `len` is `need + 1`, the same mask is `0x3F >> need`. I start `cp` from the lead byte with that mask and shift in six bits after each continuation byte passes its range check. A byte that fails the check never reaches `cp`, because the function returns first. ASCII returns early with the byte itself as the code point, so it needs no mask.

A second output parameter on `valid_len` would be a smaller change, but it would make the calls worse. `is_valid` already has to declare a `bad` that it never reads, and it would then have to declare an unused character as well. The flag is also needed in its own right. A correctly encoded U+FFFD, the bytes EF BF BD, is valid text and decodes to the same value that stands for failure, so the code point alone cannot say whether the bytes were broken.

For `decode_lossy` I considered having the check return the position of the first broken sequence and continuing from there. That saves the second look at the prefix, but it needs a helper as well as the loop. A single loop that remembers where the uncopied valid text begins is simpler. At a broken sequence it appends everything from `start` up to `i`, then the replacement, and moves `start` past the broken part. Good characters only advance `i`, so each valid stretch is copied in one `append`.

The fully valid case must stay cheap, since it is probably the most common one. The new loop puts nothing in `out` until it meets a broken sequence, and the `reserve` of `bytes.size() + 8` happens at the first one. If `start` is still 0 after the loop, nothing was broken and the function returns a plain copy of `bytes`. That test is safe because a broken part is at least one byte long, so `start` becomes nonzero even when the very first byte is bad. Empty input skips the loop and gives an empty string.

Take the four bytes 61 62 E2 82, which are "ab" followed by a truncated sequence. Today `is_valid` accepts both letters and fails at position 2, then the loop checks and appends "a" and "b" again, gets `bad` = 2, appends one replacement and ends with `i` at 4. With the new loop, position 2 gives `len` = 2 with `ok` false, "ab" is copied in one call, one replacement follows, and `start` becomes 4. The final append is empty, so both versions give "ab" and one U+FFFD, which is five bytes.

`next_char` has a different contract for broken input and I have to keep it. It steps one byte past a broken sequence whatever the length of the broken part is, so E2 82 gives two U+FFFD, one per byte. Advancing by `len` unconditionally would turn that into one. The shell quoting code depends on this, since it recognises a broken byte by getting 0xFFFD with the position moved by exactly one. So `i` moves by `len` only when `ok` is true, and by 1 otherwise.

For a valid character, C3 A9 is a good check. Today `valid_len` returns 2, and `next_char` then computes 0xC3 & 0x1F = 3 and (3 << 6) | 0x29 = 0xE9. In `decode_at`, `need` is 1, the mask is again 0x1F, and the loop reaches 0xE9 while it checks A9. `next_char` returns that value and moves `i` by 2. The comments that explain the truncated and wrong-continuation cases in terms of `bad` need to speak of `len`, and the worked example belongs beside the arithmetic.

Tests should pin results, because none of them may change. For `next_char` I would cover one character of each length from one to four bytes, an encoded U+FFFD that advances by 3, and E2 82 at the end giving two separate steps. For `decode_lossy` I would cover empty input, fully valid input, a bad byte at the start, in the middle and at the end, and two broken sequences in a row. E0 80 is worth including there: its broken part is one byte long and the 80 is then read as a new lead, so it gives two replacements.

@@ -1,7 +1,7 @@
 /*
- * Decodes and encodes UTF-8. valid_len holds the single validity rule: is_valid and decode_lossy
- * walk it over a whole string, next_char decodes one character from where it says one starts, and
- * append encodes a code point.
+ * Decodes and encodes UTF-8. decode_at holds the single validity rule and builds the code point
+ * while it checks the bytes: is_valid and decode_lossy walk it over a whole string, next_char takes
+ * one character from it, and append encodes a code point.
  */
 #include "tovel/utf8.hpp"
 
@@ -10,13 +10,21 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at i, or 0 with `bad` set to the length of the maximal
-// invalid prefix (at least 1), following the usual "maximal subpart" rule.
-std::size_t valid_len(std::string_view s, std::size_t i, std::size_t& bad) {
+// What the bytes at one position hold. When `ok`, a valid sequence of `len` bytes that encodes `c`.
+// Otherwise `len` is the length of the maximal invalid prefix (at least 1), following the usual
+// "maximal subpart" rule, and `c` is U+FFFD. A valid sequence can encode U+FFFD too, so only `ok`
+// tells the two apart.
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+    bool ok;
+};
+
+// Decodes the sequence starting at i, which must be below s.size().
+Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t need;
     // C0 and C1 could only start overlong forms, so two-byte leads begin at C2. E0 and F0 raise
     // the lowest second byte to rule out overlong forms, ED caps it to exclude surrogates, and F4
@@ -33,73 +41,61 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {0xFFFD, 1, false};
     }
+    // The lead byte keeps 6 - need payload bits and each continuation byte adds 6. For C3 A9:
+    // 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = c & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         // A sequence cut off by the end of the input is bad in all the bytes it has. For example,
-        // E2 82 at the end gives bad = 2 and a single replacement.
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        // E2 82 at the end gives len = 2 and a single replacement in decode_lossy.
+        if (i + k >= s.size()) return {0xFFFD, k, false};
         const unsigned char d = b(i + k);
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         // A wrong continuation byte ends the bad part just before itself, so it is read again as a
-        // new lead: E0 80 gives bad = 1.
-        if (d < l || d > h) {
-            bad = k;
-            return 0;
-        }
+        // new lead: E0 80 gives len = 1.
+        if (d < l || d > h) return {0xFFFD, k, false};
+        cp = (cp << 6) | (d & 0x3F);
     }
-    return need + 1;
+    return {cp, need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_len(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decode_at(bytes, i);
+        if (!d.ok) return false;
+        i += d.len;
     }
     return true;
 }
 
 std::string decode_lossy(std::string_view bytes) {
-    if (is_valid(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
-    std::size_t bad = 0;
+    std::size_t start = 0;  // where the valid text not yet copied begins
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_len(bytes, i, bad);
-        if (n == 0) {
+        const Decoded d = decode_at(bytes, i);
+        if (!d.ok) {
+            if (start == 0) out.reserve(bytes.size() + 8);
+            out.append(bytes.substr(start, i - start));
             out += REPLACEMENT;
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            start = i + d.len;
         }
+        i += d.len;
     }
+    // A bad part is at least one byte long, so start is still 0 only when there was none.
+    if (start == 0) return std::string(bytes);
+    out.append(bytes.substr(start));
     return out;
 }
 
 // Unlike decode_lossy, this steps only one byte past any bad part, so a truncated E2 82 yields two
 // U+FFFD, one per byte. i must be below text.size().
 char32_t next_char(std::string_view text, std::size_t& i) {
-    std::size_t bad = 0;
-    const std::size_t len = valid_len(text, i, bad);
-    if (len == 0) {
-        ++i;
-        return 0xFFFD;
-    }
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte keeps 7 - len payload bits. For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
-    // 0xE9.
-    char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
-    return c;
+    const Decoded d = decode_at(text, i);
+    i += d.ok ? d.len : 1;
+    return d.c;
 }
 
 void append(std::string& out, char32_t c) {
